When a granted identifier resolves to nothing, the error only repeats the identifier. Typical slips are writing the command's underscores, leaving out "allow-", or leaving out the "core:" prefix, and the reader then has to search the manifests for the right spelling. If one of these slips explains the failure, the message should also suggest the identifier that exists. The identifier must still be rejected.

expand fails in two places when an identifier leads nowhere: once when no manifest has the key, and once when the manifest has no permission of that name. Both places produce the same text, "unknown permission {}:{}", filled with exactly what was passed in. That is correct but of little help, because identifiers and commands are spelled differently. A command is called set_size, while its permission is called allow-set-size. The grant table's key for that command is "plugin:window|set_size", while the manifest key is "core:window". Someone who copies a name from one side to the other gets an error that merely echoes the mistake.

I want both failures to go through one function, unknown_permission, which builds the present text and then tries a few respellings. It tries the key as given and then with "core:" in front. For each key it tries the name as given, then dashed(name), then allow_name(name). The first combination that is_defined accepts is appended as a suggestion. I prefer this to an edit-distance search over the manifest, because that could offer an unrelated command for a name that is simply wrong. Accepting the misspelled forms as aliases is also out, since each permission should keep one spelling and an unresolved identifier has to remain an error.

Take manifests where "core:window" holds allow-set-size but neither allow-set_size nor set_size, and where no "window" key exists. Today "core:window:allow-set_size" gives "unknown permission core:window:allow-set_size". With the change it gives "unknown permission core:window:allow-set_size, did you mean core:window:allow-set-size?". The identifier "window:set_size" combines all three slips and fails at the manifest lookup today with "unknown permission window:set_size". It then ends in the same suggestion, because the second key and the third name form match.

is_defined has to agree with what expand itself can find, so it checks the default set, the named sets and the single permissions. Without the default set, "window:default" could not lead to "core:window:default". The respelling is only looked up and never expanded, so out receives nothing from it, and the function always returns an error. A bare command name is completed with "allow-"; a deny- name written with underscores is still found, because dashed(name) is tried before allow_name(name). If no respelling exists, the message stays exactly as it is now, and in the other cases the old text remains as the beginning. The extra lookups happen only on the failure path.

A test should build a table from small grants and compare the root of the error for an underscore name, a bare command, a missing "core:" and a "default" without the prefix. It should also pin down that a name with no near match keeps the plain text. The unit tests already call build_grant_table with their own grants, so these cases fit there. I still have to check that no existing test compares the full text of an identifier that now gets a suggestion.

@@ -243,6 +243,29 @@
 // such list, so they all pass.
 constexpr std::string_view kThisPlatform = "linux";
 
+// True when expand would find a set or a permission under this key and name.
+bool is_defined(const PermissionManifests& manifests, const std::string& key, const std::string& name) {
+  auto m = manifests.find(key);
+  if (m == manifests.end()) return false;
+  const PermissionManifest& manifest = m->second;
+  return (name == "default" && manifest.default_set) || manifest.permission_sets.contains(name) ||
+         manifest.permissions.contains(name);
+}
+
+// The error for an identifier that resolves to nothing. Commands and grant table keys are spelled
+// differently from permissions, so the usual slips are tried: "_" for "-", a missing "allow-" and a
+// missing "core:". The first respelling that exists is suggested, but never used in its place.
+std::unexpected<Error> unknown_permission(const PermissionManifests& manifests, std::string_view manifest_key,
+                                          std::string_view name) {
+  auto message = fmt::format("unknown permission {}:{}", manifest_key, name);
+  const std::string given(manifest_key);
+  for (const auto& key : {given, "core:" + given}) {
+    for (const auto& candidate : {std::string(name), dashed(name), allow_name(name)})
+      if (is_defined(manifests, key, candidate)) return fail("{}, did you mean {}:{}?", message, key, candidate);
+  }
+  return fail(std::move(message));
+}
+
 // Expands one identifier into the permissions it stands for, in member order.
 Result<void> expand(const PermissionManifests& manifests, std::string_view manifest_key, std::string_view name,
                     std::vector<std::pair<std::string_view, const Permission*>>& out, int depth) {
@@ -250,7 +273,7 @@
   // the limit: "core:default" is depth 0, "core:path:default" depth 1 and "allow-resolve" depth 2.
   if (depth > 16) return fail("permission sets nest too deeply at {}:{}", manifest_key, name);
   auto m = manifests.find(std::string(manifest_key));
-  if (m == manifests.end()) return fail("unknown permission {}:{}", manifest_key, name);
+  if (m == manifests.end()) return unknown_permission(manifests, manifest_key, name);
   const PermissionManifest& manifest = m->second;
   const PermissionSet* set = nullptr;
   // Sets are looked up before single permissions, so a set hides a permission of the same name.
@@ -273,7 +296,7 @@
     return {};
   }
   auto p = manifest.permissions.find(std::string(name));
-  if (p == manifest.permissions.end()) return fail("unknown permission {}:{}", manifest_key, name);
+  if (p == manifest.permissions.end()) return unknown_permission(manifests, manifest_key, name);
   // Stores the manifest's own key, not manifest_key, which may view a caller's string. The key and
   // the pointer both refer into manifests, so out is valid only while that map is alive and
   // unchanged. Nothing removes duplicates, and after a failure out may hold part of the members.
